The platform file helper tests say little about several promises in the helpers' header. Tail reads, the creation of files that must not exist yet, the folder flush and the transient replace codes need their own cases. The POSIX modes of copies, new files and private folders are unchecked too, as are links where a new file or private folder should go. Please cover these, including limits, missing paths and irregular files for tail reads, so that a regression in log reading or in file modes fails a test. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file sums up its scope: writing, bounded reading and copying, refusal of irregular files, replacing, and private folders. The header behind it promises more than that. It also declares read_file_tail, file_tail_start, write_new_file, sync_folder and is_transient_replace_code, and it states exact POSIX modes for copies, new files and private folders. I want the tests to follow the header on these points, because the header is what callers program against.

The private folder test shows the gap well. After create_private_folders succeeds, the loop asks only whether std::filesystem::is_directory(folder) is true. Suppose the helper left the folder at mode 0755. The folder would still be a directory, so the present check would pass. With a mode check that expects 0700 for the folder and its two created parents, the same result fails, and SCOPED_TRACE says which spelling of the path was in use.

To compare modes I add two small helpers next to the standard-stream reader. mode_of returns the permission bits from std::filesystem::status as an unsigned number, and set_mode passes such a number to std::filesystem::permissions. Calling stat and chmod directly would need POSIX headers and conditional compilation. The filesystem library compiles on both platforms, and on_windows is already there to decide where the numbers mean something.

Tail reads get the most attention, since their arithmetic is easy to get wrong by one. file_tail_start is a pure function, so a table can drive it without touching the disk. A size of 10 with a tail of 4 must start at 6, while tails of 10 and 11 must both start at 0. An empty file starts at 0 as well. A size of 5,000,000,000 with a tail of 100 must give 4,999,999,900, which would expose a calculation squeezed into 32 bits.

In that table the file limit equals the size in every row, because the header refuses only a file larger than its limit. A separate loop uses a size of 10 against a limit of 9, once with a tail of 1 and once with a tail of 100. Both must give invalid_data, so the length of the tail cannot hide the limit. The header says that this error names its subject but does not fix the wording, so I look for the name inside the message and do not compare the full text.

The real file test writes the ten bytes "012345a\0bc" and asks for four. The answer must be "a\0bc" with whole false, and the embedded NUL shows that the bytes are not treated as a C string. Asking for 10 or 11 bytes must give everything with whole true. Then I append "de", as a growing log would, and the last four bytes become "bcde". An empty file gives no bytes and whole true, because its tail does start at the file's start.

Irregular files already have a careful test that collects FIFOs, sockets, links and devices and runs its calls under ends_within. A second test with its own list would duplicate that setup. I therefore make the tail read a third call in the same timed lambda. Its result starts as a success, like the other two, so ASSERT_FALSE proves that the call ran and failed. I check only invalid_input for it, since the header does not give the text of the tail read's message. The comments that speak of two results and two calls have to say three.

A folder needs more caution. The header says that read_file fails on one without giving a kind, and for a tail read the exact kind may depend on how the platform opens folders. I check only that the tail read fails there. For a missing file the kind is clear, so I check not_found and the presence of an OS code.

For write_new_file the important property is that it never touches what is already there. The first case writes "a\0b", then tries again with other content and expects already_exists with the first bytes intact. A folder at the path must give the same error, and a missing parent must give not_found without being created. On POSIX the new file must have mode 0600.

Links deserve their own case for new files. One link leads to a file holding "old" and another leads to nothing. The dangling one matters most, because a plain existence check that follows links would report the path as free and the write would create the link's target. Both attempts must give already_exists, "old" must survive, and the absent target must stay absent. I skip this on Windows, where making links may need a privilege that the test run does not have.

The copy modes follow one rule: 0600, or 0700 when the owner may execute the source. A source of 0644 gives 0600, 0755 gives 0700, and 04755 also gives 0700 because the setuid bit must not go over. A source of 0654 is the useful odd case, since only the group may execute it, and the copy must be 0600. I reset the target to 0666 before each copy, so the result cannot come from a mode that happened to be narrow already.

Two further folder cases rest on what the header says about paths that exist. A folder already at 0755, or at 0300 where the user may not even read it, must end at 0700 while its existing parent keeps 0755. A link at the path must give already_exists, with or without a trailing separator, and the folder behind it must keep 0755. The trailing separator is worth pinning down, because path resolution then tends to follow the link.

On the replace side, the present test for a missing source checks the error and that no target appears. I extend it with a target holding "old", which must still hold "old" after the failed call. The transient codes get a direct check: 5 and 32 on Windows, and EACCES, EPERM and EBUSY on POSIX, which needs the cerrno header. Codes 2 and 0 must not count, as 2 means a missing file on both platforms and 0 is no failure. For sync_folder I check that an existing folder succeeds and, on POSIX only, that an absent one fails, because the header says that Windows has nothing to do there.

I considered loosening the mode checks to "no group or other bits", but the header gives exact numbers, so exact comparisons are justified and simpler to read. None of this needs a change outside the tests. What remains to be confirmed is that the helpers do what their header says on each platform, and the new cases exist to establish that.

@@ -1,17 +1,20 @@
 /*
  * Tests the platform file helpers, each test in its own temporary folder. It checks that writing
  * creates or truncates a file, that reading and copying stop at a byte limit, that anything not a
- * regular file is refused by name before a byte is read, that a replace moves the new file over
- * its target, and that private folders are created along with their parents. read_bounded is
- * driven directly with an in-memory reader lambda, so a file that grew or shrank after its size
- * was taken can be simulated. Failures are checked by IoErrorKind and, where the text is fixed, by
- * the exact message.
+ * regular file is refused by name before a byte is read, that a tail read gives the last bytes of
+ * a file, that a replace moves the new file over its target, that a new file never takes the place
+ * of anything already there, and that private folders are created along with their parents. The
+ * modes of copies, new files and private folders are checked on POSIX only. read_bounded is driven
+ * directly with an in-memory reader lambda, so a file that grew or shrank after its size was taken
+ * can be simulated. Failures are checked by IoErrorKind and, where the text is fixed, by the exact
+ * message.
  */
 #include "platform/file_replace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of what is at the path, links followed, as the number chmod takes. The tests
+// compare them on POSIX only.
+unsigned mode_of(const std::filesystem::path& p) {
+  return static_cast<unsigned>(std::filesystem::status(p).permissions());
+}
+
+void set_mode(const std::filesystem::path& p, unsigned mode) {
+  std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
 }
 
 TEST(FileReplace, WriteCreatesAndTruncates) {
@@ -162,6 +175,76 @@
   EXPECT_EQ(cut.error().message, "'" + (dir.path() / "f").string() + "' is larger than 4999 bytes");
 }
 
+TEST(FileTail, StartLeavesJustTheLastBytesToRead) {
+  struct Case {
+    std::uint64_t size;
+    std::size_t max_bytes;
+    std::uint64_t start;
+  };
+  // A file larger than the tail, one exactly as large, a smaller one, an empty one, and one whose
+  // size does not fit in 32 bits.
+  for (const auto& c : {Case{10, 4, 6}, Case{10, 10, 0}, Case{10, 11, 0}, Case{0, 4, 0},
+                        Case{5'000'000'000, 100, 4'999'999'900}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " tail " << c.max_bytes);
+    // The file limit equals the size, which is still allowed.
+    EXPECT_EQ(file_tail_start(c.size, c.max_bytes, c.size, "the log"), c.start);
+  }
+  // One byte over the file limit is refused, whether the tail is shorter than the file or not.
+  for (const std::size_t max_bytes : {1u, 100u}) {
+    const auto over = file_tail_start(10, max_bytes, 9, "the log");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, IoErrorKind::invalid_data);
+    EXPECT_NE(over.error().message.find("the log"), std::string::npos);
+  }
+}
+
+TEST(FileTail, GivesTheLastBytesAndTellsWhetherTheyAreTheWholeFile) {
+  kav::testing::TempDir dir;
+  const auto file = dir.path() / "log";
+  ASSERT_TRUE(write_file(file, std::string_view("012345a\0bc", 10)));
+  const auto tail = read_file_tail(file, 4, 100);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->bytes, std::string("a\0bc", 4));
+  EXPECT_FALSE(tail->whole);
+  // A tail as long as the file, or longer, is the whole file.
+  for (const std::size_t max_bytes : {10u, 11u}) {
+    const auto all = read_file_tail(file, max_bytes, 100);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->bytes, slurp(file));
+    EXPECT_TRUE(all->whole);
+  }
+  // A log that grew at its end gives its newest bytes.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "de";
+  const auto grown = read_file_tail(file, 4, 100);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->bytes, "bcde");
+  EXPECT_FALSE(grown->whole);
+
+  ASSERT_TRUE(write_file(dir.path() / "empty", ""));
+  const auto empty = read_file_tail(dir.path() / "empty", 4, 100);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_TRUE(empty->whole);
+}
+
+TEST(FileTail, RefusesAFileOverItsLimitHoweverShortTheTail) {
+  kav::testing::TempDir dir;
+  const auto file = dir.path() / "log";
+  ASSERT_TRUE(write_file(file, "0123456789"));
+  const auto at_limit = read_file_tail(file, 1, 10);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->bytes, "9");
+  const auto over = read_file_tail(file, 1, 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, IoErrorKind::invalid_data);
+
+  const auto missing = read_file_tail(dir.path() / "missing", 4, 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::not_found);
+  EXPECT_TRUE(missing.error().os_code.has_value());
+  EXPECT_FALSE(read_file_tail(dir.path(), 4, 100));  // a folder
+}
+
 // What is not a regular file is refused at once, by name and without a byte read: a FIFO would
 // keep the reader waiting for a writer, a device would feed it without end, a socket cannot be
 // opened at all.
@@ -195,18 +278,20 @@
   if constexpr (on_windows) cases.push_back({"the NUL device", "NUL", "a character device"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both results start as successes, so the ASSERT_FALSE checks below prove that each call ran
-    // and failed.
+    // All three results start as successes, so the ASSERT_FALSE checks below prove that each call
+    // ran and failed.
     std::expected<std::string, IoError> read = "";
     std::expected<std::uint64_t, IoError> copied = 0;
+    std::expected<FileTail, IoError> tail = FileTail{};
     const auto copy = dir.path() / "copy";
-    // Both calls run inside the timed lambda, so a blocking open in either one shows up as in_time
-    // being false.
+    // All three calls run inside the timed lambda, so a blocking open in any of them shows up as
+    // in_time being false.
     const bool in_time = kav::testing::ends_within(std::chrono::seconds(20), fifos, [&] {
       // A limit of 1 << 20 (1048576 bytes) is far above anything here, so the size limit cannot be
       // the reason for the refusal.
       read = read_file(c.path, 1 << 20);
       copied = platform::copy_file(c.path, copy);
+      tail = read_file_tail(c.path, 4, 1 << 20);
     });
     EXPECT_TRUE(in_time) << "waited on it";
     ASSERT_FALSE(read);
@@ -217,6 +302,8 @@
     EXPECT_EQ(copied.error().kind, IoErrorKind::invalid_input);
     EXPECT_EQ(copied.error().message, "cannot copy " + name + " to '" + copy.string() +
                                           "': " + c.type + ", not a regular file");
+    ASSERT_FALSE(tail);
+    EXPECT_EQ(tail.error().kind, IoErrorKind::invalid_input);
     // A refused copy must not leave a target file behind.
     EXPECT_FALSE(std::filesystem::exists(copy));
   }
@@ -244,6 +331,31 @@
   ASSERT_TRUE(result.error().os_code.has_value());
   EXPECT_FALSE(is_transient_replace_code(*result.error().os_code));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+  // A target already there survives the failed replace with its content.
+  ASSERT_TRUE(write_file(dir.path() / "target", "old"));
+  EXPECT_FALSE(replace_file(dir.path() / "absent", dir.path() / "target"));
+  EXPECT_EQ(slurp(dir.path() / "target"), "old");
+}
+
+TEST(FileReplace, CodesOfAFileHeldOpenAreTransient) {
+  // Access denied and sharing violation on Windows, their errno counterparts on POSIX.
+  const std::vector<int> transient =
+      on_windows ? std::vector<int>{5, 32} : std::vector<int>{EACCES, EPERM, EBUSY};
+  for (const int code : transient) EXPECT_TRUE(is_transient_replace_code(code)) << code;
+  // 2 is a missing file on both platforms, and 0 is no failure at all.
+  EXPECT_FALSE(is_transient_replace_code(2));
+  EXPECT_FALSE(is_transient_replace_code(0));
+}
+
+TEST(FileReplace, SyncFolderTakesAFolderThatIsThere) {
+  kav::testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "f", "x"));
+  EXPECT_TRUE(sync_folder(dir.path()));
+  EXPECT_EQ(slurp(dir.path() / "f"), "x");
+  // Windows has nothing to flush, so only POSIX has to notice that the folder is absent.
+  if constexpr (!on_windows) {
+    EXPECT_FALSE(sync_folder(dir.path() / "absent"));
+  }
 }
 
 TEST(FileReplace, CopyReplacesTheTargetAndNeverTruncatesTheSource) {
@@ -263,6 +375,31 @@
   EXPECT_EQ(missing.error().kind, IoErrorKind::not_found);
 }
 
+TEST(FileReplace, CopyTakesOverNoModeButTheOwnersExecuteBit) {
+  if (on_windows) GTEST_SKIP() << "modes are checked on POSIX only";
+  kav::testing::TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto to = dir.path() / "to";
+  ASSERT_TRUE(write_file(from, "new"));
+  ASSERT_TRUE(write_file(to, "old"));
+  struct Case {
+    const char* what;
+    unsigned source;
+    unsigned copy;
+  };
+  for (const auto& c : {Case{"plain", 0644, 0600}, Case{"executable", 0755, 0700},
+                        Case{"executable by the group alone", 0654, 0600},
+                        Case{"setuid", 04755, 0700}}) {
+    SCOPED_TRACE(c.what);
+    set_mode(from, c.source);
+    // The target starts wider than any copy may be, so a narrow mode can only come from the copy.
+    set_mode(to, 0666);
+    ASSERT_TRUE(platform::copy_file(from, to));
+    EXPECT_EQ(mode_of(to), c.copy);
+    EXPECT_EQ(slurp(to), "new");
+  }
+}
+
 TEST(FileReplace, CopyStopsAtItsLimit) {
   kav::testing::TempDir dir;
   const auto from = dir.path() / "from";
@@ -289,6 +426,51 @@
   EXPECT_LE(std::filesystem::file_size(to), 9u);
 }
 
+TEST(NewFile, WritesItsBytesAndLeavesWhatIsAlreadyThereAlone) {
+  kav::testing::TempDir dir;
+  const auto file = dir.path() / "new";
+  ASSERT_TRUE(write_new_file(file, std::string_view("a\0b", 3)));
+  EXPECT_EQ(slurp(file), std::string("a\0b", 3));
+  if constexpr (!on_windows) {
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  const auto again = write_new_file(file, "other");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, IoErrorKind::already_exists);
+  EXPECT_EQ(slurp(file), std::string("a\0b", 3));
+
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  const auto over_folder = write_new_file(folder, "x");
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error().kind, IoErrorKind::already_exists);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A missing parent is reported, not created.
+  const auto missing = write_new_file(dir.path() / "missing" / "f", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::not_found);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(NewFile, FollowsNoLink) {
+  if (on_windows) GTEST_SKIP() << "making links may need a privilege";
+  kav::testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "file", "old"));
+  std::filesystem::create_symlink(dir.path() / "file", dir.path() / "to-file");
+  // Following this one would create the file it names.
+  std::filesystem::create_symlink(dir.path() / "absent", dir.path() / "to-nothing");
+  for (const char* name : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    const auto made = write_new_file(dir.path() / name, "new");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind, IoErrorKind::already_exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name));
+  }
+  EXPECT_EQ(slurp(dir.path() / "file"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
 TEST(PrivateFolders, CreatesMissingParentsAndTakesAFolderAlreadyThere) {
   kav::testing::TempDir dir;
   const auto folder = dir.path() / "a" / "b" / "c";
@@ -298,6 +480,12 @@
     const auto made = create_private_folders(path);
     ASSERT_TRUE(made) << made.error().to_string();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The parents it made are the user's alone, as the folder itself is.
+    if constexpr (!on_windows) {
+      EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
+      EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0700u);
+      EXPECT_EQ(mode_of(folder), 0700u);
+    }
   }
   ASSERT_TRUE(write_file(dir.path() / "file", "x"));
   // A regular file where the folder should be is refused, as is a path beneath that file, and the
@@ -307,5 +495,41 @@
   EXPECT_EQ(slurp(dir.path() / "file"), "x");
 }
 
+TEST(PrivateFolders, NarrowsAFolderAlreadyThereButNotItsParent) {
+  if (on_windows) GTEST_SKIP() << "modes are checked on POSIX only";
+  kav::testing::TempDir dir;
+  const auto parent = dir.path() / "parent";
+  const auto folder = parent / "folder";
+  std::filesystem::create_directories(folder);
+  set_mode(parent, 0755);
+  // Open to others, then not even readable by the user.
+  for (const unsigned mode : {0755u, 0300u}) {
+    SCOPED_TRACE(mode);
+    set_mode(folder, mode);
+    const auto made = create_private_folders(folder);
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(parent), 0755u);
+  }
+}
+
+TEST(PrivateFolders, RefusesALinkAndLeavesItsTargetAlone) {
+  if (on_windows) GTEST_SKIP() << "links are refused on POSIX only";
+  kav::testing::TempDir dir;
+  const auto target = dir.path() / "target";
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directory(target);
+  set_mode(target, 0755);
+  std::filesystem::create_directory_symlink(target, link);
+  // A trailing separator must not make the call follow the link.
+  for (const auto& path : {link, link / ""}) {
+    SCOPED_TRACE(path.string());
+    const auto made = create_private_folders(path);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind, IoErrorKind::already_exists);
+    EXPECT_EQ(mode_of(target), 0755u);
+  }
+}
+
 }  // namespace
 }  // namespace kav::platform
